When runProgram cannot start its child, the exception gives only the program's path and an errno text, so a missing working directory reads like a missing program. Under an address-space limit it is worse: that same mistake comes back as an ordinary startError. Output can also be cut short silently when reading it fails. Please make a start failure say which step failed. Under a limit, report only a failed execve through startError and throw for the earlier steps. A read error on the child's output should throw with its cause, and failed poll and open calls should give theirs.

The forked child does several things before the program runs: it redirects two streams, changes directory, may set two resource limits, and then calls execve. All of these share one boolean, ready, and one exit path that writes a bare errno value to errorFd. By the time the parent reads that integer, the information about which call failed is gone.

The effect is easy to show with an example. Suppose a test runs /bin/true with workingDirectory set to /no/such/dir. The chdir call fails with ENOENT, ready becomes false, execve is skipped, and runProgram throws "starting /bin/true: No such file or directory". That sentence sends the reader to look for a missing binary, although the binary is fine and the directory is the mistake.

The shared path also has a subtle flaw. The loop over the channels does not stop when dup2 fails, and errno is read only at the end. If the first dup2 fails and the second channel is a closed one, close still runs, and if that close fails it overwrites the errno value that mattered. Leaving at the first failed call removes that possibility, because errno is then read immediately.

With an address-space limit the loss of information matters more. Any start failure is then turned into a RunResult whose startError holds the errno value, whichever step caused it. The header documents startError as the errno value of an execve that failed under such a limit, so a failed chdir does not belong there. A test that accepts a failed start under a tight limit could accept a mistyped directory in the same way and pass without having tried the program.

I therefore want the child to send the step together with the errno value. A small StartFailure struct with a StartStep and an int is enough. It is trivially copyable, so it can go through the pipe as plain bytes between a process and its own fork, just as the int does today. It is far smaller than PIPE_BUF, so the write is atomic and the parent's read gets the whole record.

The alternative is to let the child compose the message itself and send text. I reject that because the child is restricted to async-signal-safe calls, and building a std::string allocates memory. An enum value costs the child nothing, and the parent can turn it into words in describe, where allocation is harmless. Another option is to check the directory in the parent before forking, but that would cover only one of the steps and would test something other than the call that really fails.

In becomeChild, each step can then call reportStartFailure as soon as it fails, and the ready flag disappears. The order of the steps stays the same: streams, directory, limits, execve. The exit status of 127 stays as well. If execve returns at all, it has failed, so the report after it needs no condition.

On the parent's side, startChild can read straight into the StartFailure it is given. When execve succeeds, the pipe closes without data, read returns 0, and the struct keeps its defaults, which nobody looks at because a real pid is returned. When a report arrives, the child is reaped and -1 is returned as before.

In runProgram the condition for throwing becomes wider: it throws if there is no limit, or if the failed step is anything other than execute. For the example above, the message becomes "starting /bin/true: chdir /no/such/dir: No such file or directory", both without a limit and with one. Today the run with a limit returns a result with startError set to ENOENT. An execve that fails under a limit, for example with ENOMEM, still returns a result with startError set to ENOMEM.

I have considered whether that wider condition could disturb a test that starves the child on purpose. Both dup2 and chdir run before RLIMIT_AS is set, so the limit cannot cause them to fail. The setrlimit calls fail for reasons such as a value above the current hard limit, which is a mistake in the test setup and should be loud. A child that is killed before it can report anything sends no bytes, and it still takes the path where a pid is returned.

The second group of weak spots is in reading the output back. In drain, a read that returns a negative value with any errno other than EINTR falls into the same branch as end of file: the descriptor is closed and the text so far is taken as complete. A test would then fail on a comparison of truncated output, or pass if it only looks for something near the start. I separate the zero case from the error case, and the error names the stream, the number of bytes already received and the cause.

The helper readFile has the same weakness in a slightly stronger form. Its loop runs only while read returns more than zero, so even an interrupted read ends it and returns a partial text as if it were whole. It should retry on EINTR, stop at zero, and otherwise close the descriptor and throw with the path and the cause. Its open failure currently gives the path without a reason, and the poll failure in drain gives only the word poll. The pipe2 failure in startChild has the same defect, so all three should go through failWithErrno, which already exists for this purpose.

Where a message is composed from several strings, I copy errno into a local first. The order in which function arguments are evaluated is not fixed, and building the string may allocate memory, which is allowed to alter errno. One cost remains: when drain throws, the child has not been waited for. That is already so when poll fails, and a broken read on our own pipe is rare enough that an explicit failure is worth more than a quiet truncated result.

Tests should pin down the start cases, since they are easy to provoke. A missing working directory should throw a message that contains chdir and the directory, once without a limit and once with a generous one. A missing program without a limit should throw a message that contains execve, and the same missing program under a generous limit should return startError equal to ENOENT. The read errors are hard to trigger from outside, so I would rely on review for those branches.

@@ -40,6 +40,50 @@
   std::string filePath;
   std::string text;
 };
+
+// The steps of the forked child that can fail before the program runs.
+enum class StartStep {
+  redirectStdout,
+  redirectStderr,
+  changeDirectory,
+  limitAddressSpace,
+  limitCoreSize,
+  execute,
+};
+
+// What stopped the child before the program ran; it goes through the error pipe as plain bytes.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error = 0;  // the errno value of the failed call
+};
+
+// The call that failed in `step`, for a message.
+std::string describe(StartStep step, const std::string& workingDirectory) {
+  switch (step) {
+    case StartStep::redirectStdout:
+      return "dup2 to stdout";
+    case StartStep::redirectStderr:
+      return "dup2 to stderr";
+    case StartStep::changeDirectory:
+      return "chdir " + workingDirectory;
+    case StartStep::limitAddressSpace:
+      return "setrlimit RLIMIT_AS";
+    case StartStep::limitCoreSize:
+      return "setrlimit RLIMIT_CORE";
+    case StartStep::execute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// In the forked child, right after the failed call of `step`: tells the parent and ends the
+// child; only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int errorFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // Writes into the non-blocking `fd` until the pipe behind it is full, and gives the byte count.
 std::size_t fillPipe(int fd) {
@@ -97,7 +141,7 @@
 
 // In the forked child: default SIGPIPE, the redirected streams, the working directory and an
 // address-space limit if one is given, then the program; only async-signal-safe calls. A failure
-// before the program runs goes back through `errorFd` as an errno value; a successful execve
+// before the program runs goes back through `errorFd` as a StartFailure; a successful execve
 // closes `errorFd`.
 [[noreturn]] void becomeChild(const std::string& path, char* const* args, char* const* environment,
                               std::array<const Channel*, 2> channels,
@@ -106,39 +150,38 @@
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &defaultAction, nullptr);
-  bool ready = true;
   for (const Channel* channel : channels) {
-    if (channel->childFd >= 0) {
-      ready = ready && dup2(channel->childFd, channel->target) >= 0;
-    } else {
+    if (channel->childFd < 0) {
       close(channel->target);
-    }
-  }
-  ready = ready && (workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0);
+    } else if (dup2(channel->childFd, channel->target) < 0) {
+      reportStartFailure(errorFd, channel->target == STDOUT_FILENO ? StartStep::redirectStdout
+                                                                   : StartStep::redirectStderr);
+    }
+  }
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+    reportStartFailure(errorFd, StartStep::changeDirectory);
   if (addressSpaceLimit) {
     const rlimit limit = {*addressSpaceLimit, *addressSpaceLimit};
-    ready = ready && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      reportStartFailure(errorFd, StartStep::limitAddressSpace);
     // Starved of address space on purpose, the child may be killed before the program runs; it
     // leaves no core file behind.
     const rlimit noCore = {0, 0};
-    ready = ready && setrlimit(RLIMIT_CORE, &noCore) == 0;
-  }
-  if (ready)
-    execve(path.c_str(), args, environment);
-  const int error = errno;
-  while (write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(127);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+      reportStartFailure(errorFd, StartStep::limitCoreSize);
+  }
+  execve(path.c_str(), args, environment);
+  reportStartFailure(errorFd, StartStep::execute);
 }
 
 // Starts the child and returns its pid once it runs the program. When it could not, returns -1
-// with the child's errno value in `startError`.
+// with the child's report in `failure`.
 pid_t startChild(const std::string& path, char* const* args, char* const* environment,
                  std::array<const Channel*, 2> channels, const std::string& workingDirectory,
-                 const std::optional<rlim_t>& addressSpaceLimit, int& startError) {
+                 const std::optional<rlim_t>& addressSpaceLimit, StartFailure& failure) {
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0)
-    fail("pipe2");
+    failWithErrno("pipe2", errno);
   const pid_t pid = fork();
   if (pid == 0) {
     close(errorPipe[0]);
@@ -152,15 +195,13 @@
     failWithErrno("fork", error);
   }
   close(errorPipe[1]);
-  int childError = 0;
   ssize_t got = 0;
-  while ((got = read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(errorPipe[0]);
   if (got > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    startError = childError;
     return -1;
   }
   return pid;
@@ -182,7 +223,7 @@
     if (poll(polled.data(), count, -1) < 0) {
       if (errno == EINTR)
         continue;
-      fail("poll");
+      failWithErrno("poll", errno);
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0)
@@ -191,11 +232,15 @@
       ssize_t got = read(owners[i]->readFd, buffer, sizeof buffer);
       if (got > 0) {
         owners[i]->text.append(buffer, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;  // polled again next time round
-      } else {
+      } else if (got == 0) {
         close(owners[i]->readFd);
         owners[i]->readFd = -1;
+      } else if (errno != EINTR) {  // after EINTR it is polled again next time round
+        const int error = errno;
+        const std::string name = owners[i]->target == STDOUT_FILENO ? "stdout" : "stderr";
+        failWithErrno("reading the child's " + name + " after " +
+                          std::to_string(owners[i]->text.size()) + " bytes",
+                      error);
       }
     }
   }
@@ -204,11 +249,22 @@
 std::string readFile(const std::string& path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    fail("open " + path);
+  if (fd < 0) {
+    const int error = errno;
+    failWithErrno("open " + path, error);
+  }
   char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      failWithErrno("read " + path, error);
+    }
   }
   close(fd);
   return text;
@@ -272,9 +328,9 @@
   }
   environment.push_back(nullptr);
 
-  int startError = 0;
+  StartFailure startFailure;
   const pid_t pid = startChild(path, args.data(), environment.data(), {&out, &err},
-                               options.workingDirectory, options.addressSpaceLimit, startError);
+                               options.workingDirectory, options.addressSpaceLimit, startFailure);
   for (Channel* channel : {&out, &err}) {
     if (channel->childFd >= 0)
       close(channel->childFd);
@@ -286,10 +342,15 @@
       if (!channel->filePath.empty())
         unlink(channel->filePath.c_str());
     }
-    if (!options.addressSpaceLimit)
-      failWithErrno("starting " + path, startError);
+    // Only a failed execve can be the limit's doing, and the result tells it; an earlier step
+    // that fails is a mistake in the test's setup.
+    if (!options.addressSpaceLimit || startFailure.step != StartStep::execute) {
+      failWithErrno("starting " + path + ": " +
+                        describe(startFailure.step, options.workingDirectory),
+                    startFailure.error);
+    }
     RunResult result;
-    result.startError = startError;
+    result.startError = startFailure.error;
     return result;
   }
 
